The conversation fuzzer should clean up its private folder dependably when the process exits. Today, with a relative TMPDIR, the folder stays on disk after every normal end, and nothing says so. If a file in the folder cannot be removed during the exit clean-up, the harness starts a second exit from inside the first, which is undefined behaviour.

A relative TMPDIR should work as an absolute one does. Clean-up should remove as much as it can, report a failure on standard error with the folder's name, and leave the exit status alone.

The folder's life has three steps. LLVMFuzzerInitialize creates it with mkdtemp and registers removeFolder with std::atexit, each run enters and empties it, and removeFolder empties it a last time and calls rmdir. The last step has two independent faults. One is in the path that is stored in `folder`, the other is in how failures are handled while the process is already exiting.

The path fault comes from `base`, which takes TMPDIR exactly as it is given. The comment on `folder` calls it absolute, but mkdtemp only fills in the trailing X characters, so a relative TMPDIR gives a relative `folder`. removeFolder then uses that string from two different directories: chdir(folder) from wherever the process stands, and rmdir(folder) after chdir("/"). A relative path cannot be right for both.

Take a working directory of /work and TMPDIR=tmp, with a folder named tmp/quendrix-fuzz-AbC123. At a normal end the process is in /work, so the chdir succeeds and the files go. Then rmdir looks for /tmp/quendrix-fuzz-AbC123, normally finds nothing, and its result is ignored, so an empty folder stays in /work/tmp. If fatal is called while the process is inside the folder, even the first chdir fails, because it looks for tmp/quendrix-fuzz-AbC123 below the folder itself, and the files stay too. With the path made absolute, `folder` is /work/tmp/quendrix-fuzz-AbC123, and both calls find it from any directory.

The `absolute` helper already does this job for the artifact paths, and `cwd` has been read by then, so I use both for TMPDIR. An absolute TMPDIR comes back unchanged, and an unset or empty one still means /tmp. The alternative is to return to startDir before each use of a relative path, but then every use of `folder` depends on the current directory, and the comment on the variable stays false. One visible side effect is that the message for a failed mkdtemp now gives the full path of a relative TMPDIR.

The second fault is that emptyFolder reports its failures through fatal, and fatal calls std::exit(1). That is right before a run, but removeFolder is itself called by std::exit, and a second call to std::exit from there is undefined behaviour. Suppose a file named A cannot be unlinked before a run. fatal prints the message and starts the exit, removeFolder calls emptyFolder, the same unlinkat probably fails again, and fatal calls std::exit a second time. emptyFolder also stops at the first failure, so any files listed after A are not tried.

I therefore let emptyFolder return a description of its first failure, or an empty string, and each caller decides what that means. The test entry point still passes it to fatal, so a run never starts in a folder that could not be emptied. removeFolder prints it with the folder's name and lets the exit continue. For the unremovable A, the process now prints the fatal message, then a clean-up message, and ends with status 1. If the failure first appears at a normal end, the status of that end stands, because a leftover temporary file says nothing about the properties that were checked.

The details to get right are errno and the loop. The messages end with strerror(errno), and both later unlinkat calls and closedir can overwrite it, so emptyFolder saves the value of the first failure and restores it before returning. The loop goes on after a failure so that only the entries that really resist are left. std::abort does not run atexit functions, so a broken property still leaves the folder behind. I do not change that, but the header comment should say it, since it will now describe removal.

Two manual checks would pin this down. A short fuzzing session with TMPDIR set to a relative directory should leave no quendrix-fuzz folder in it. A subdirectory placed in the private folder during a session makes unlinkat fail, so the harness should print the fatal message and the clean-up message once each, remove the ordinary files beside it, and exit with status 1.

@@ -8,7 +8,8 @@
 // starts it (often root): every '/' of both parts becomes '_' before anything is written, so
 // every name stays inside the private folder this harness works in. The folder is made at
 // start-up (under $TMPDIR or /tmp) and emptied before every run; each run goes into it and
-// back to the original working directory afterwards.
+// back to the original working directory afterwards. At exit the folder is removed, or named on
+// standard error when that fails; an abort (a broken property) leaves it behind.
 //
 // Properties:
 //  - the run ends (every loop of the conversation reads input), with status 0, 1 (a refused
@@ -51,30 +52,45 @@
 
 std::string folder;  // the private folder, absolute
 
+void complain(const std::string& what) {
+  std::fprintf(stderr, "fuzz_conversation: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
 [[noreturn]] void fatal(const std::string& what) {
-  std::fprintf(stderr, "fuzz_conversation: %s: %s\n", what.c_str(), std::strerror(errno));
+  complain(what);
   std::exit(1);
 }
 
 // Removes every entry of the working directory (the private folder). unlink never follows a
-// symbolic link; the program creates no folders, so every entry is a file.
-void emptyFolder() {
+// symbolic link; the program creates no folders, so every entry is a file. An entry that cannot
+// be removed does not keep the others. Returns the first failure, with its errno, or "".
+std::string emptyFolder() {
   DIR* dir = opendir(".");
-  if (dir == nullptr) fatal("cannot read the private folder");
+  if (dir == nullptr) return "cannot read the private folder";
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  for (const std::string& name : names)
-    if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) fatal("cannot remove " + shown(name) + " from the private folder");
+  std::string failure;
+  int error = 0;
+  for (const std::string& name : names) {
+    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0 || !failure.empty()) continue;
+    error = errno;
+    failure = "cannot remove " + shown(name) + " from the private folder";
+  }
   closedir(dir);
-}
-
+  errno = error;
+  return failure;
+}
+
+// Runs at exit, also at the exit that fatal starts, so it never calls fatal: a function run by
+// std::exit must not call std::exit again. A failure is reported and the exit status stays.
 void removeFolder() {
-  if (folder.empty() || chdir(folder.c_str()) != 0) return;
-  emptyFolder();
-  if (chdir("/") == 0) rmdir(folder.c_str());
+  if (folder.empty()) return;
+  std::string failure = chdir(folder.c_str()) != 0 ? "cannot enter it" : emptyFolder();
+  if (failure.empty() && (chdir("/") != 0 || rmdir(folder.c_str()) != 0)) failure = "cannot remove it";
+  if (!failure.empty()) complain("cannot clean up " + folder + ": " + failure);
 }
 
 void writeNewFile(std::string_view name, std::string_view bytes) {
@@ -165,7 +181,8 @@
   startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startDir < 0) fatal("cannot open the working directory");
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // Absolute, since the folder is entered and removed from other working directories than this.
+  std::string base = tmp != nullptr && *tmp != '\0' ? absolute(cwd, tmp) : "/tmp";
   std::string templ = base + "/quendrix-fuzz-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) fatal("cannot create a private folder under " + base);
   folder = templ;
@@ -191,7 +208,7 @@
       if (c == '/') c = '_';
 
   if (chdir(folder.c_str()) != 0) fatal("cannot enter " + folder);
-  emptyFolder();
+  if (const std::string failure = emptyFolder(); !failure.empty()) fatal(failure);
   if (haveDefaults) writeNewFile(DEFAULTS_NAME, defaults);
   const quendrix::testing::InProcessResult r = quendrix::testing::runInProcess(script);
 
